A damaged record in the settings file goes unnoticed today. A record line that breaks off after some of its commas is treated just like a missing one. A number field with no digits, with stray characters after the number or with a value outside the 16-bit range silently becomes 0, a shortened number or a limit. Someone whose best score vanishes or looks wrong has nothing to go on. Please have these cases produce a warning that says what was wrong and quotes the offending text, kept short. Returned values must stay as they are, and a missing record must not cause a warning.

Both reading functions here recover from bad input without telling anyone. In `split`, the loop looks for four commas and returns `std::nullopt` as soon as one is missing. That is the right result, but it is the same result for a key that does not exist and for a line that was cut off halfway. `recordNumber` ends with a clamp and a cast, so whatever was wrong with the field is forgotten once the number is returned.

The values themselves are deliberate. The header documents that "12abc" is 12, that no digits give 0, and that large values saturate so that an edited file cannot wrap a score around. The practice clock and the report figures build on those results, so I don't want to turn any of these cases into a failure. A different return type would also have to be declared in the header and handled by every caller. What is missing is only the explanation, and a warning supplies that without touching the interface.

I put the warnings under their own logging category, `settings.recordline`, instead of using plain `qWarning`. The same damaged line is reported again each time it is read, and the fuzz target feeds `split` arbitrary text, so it must be possible to switch these messages off through Qt's logging rules. Nothing in a damaged file bounds the length of a line either, so `excerpt` quotes at most 80 characters and marks a cut with three dots.

For `split` the important distinction is between a damaged record and an absent one. A read of a missing key gives the default "no", which has no comma, and that is a normal state that must stay silent. I therefore count the commas found and warn only when there is at least one but fewer than four. For "3,1,90" the present lines return `std::nullopt` and say nothing. The new lines still return `std::nullopt`, but they also report that 2 of 4 commas were found and quote the line. The price is that garbage without any comma also passes silently, which I accept because this function cannot tell it reliably from a default.

In `recordNumber` the index `i` marks where reading stopped, and that is enough to tell the cases apart at the end. If there is no digit before `i`, the field held no number and the 0 is a fallback. If there was a digit but `i` is short of the end, the rest of the text was ignored. Checking this once, after the result is known, keeps the parsing itself as it is. For an ordinary field the search for a digit ends at the first digit, so the extra work is small.

Saturation is a separate question, so it gets its own check, which compares the narrowed number with `value`. A field such as "99999abc" has two faults and gets two warnings. "40000" gives 32767 under the present lines and under the new ones, but now with a warning that it was out of range. "12abc" still gives 12, and the warning names "abc" as the point where reading ended. The out-of-range message quotes the field instead of printing `value`, because the digits as they stand in the file are what somebody has to look for.

An empty field counts as a field without a number, so a line with two adjacent commas is reported once that field is parsed. The 0 in a freshly registered record has a digit, so it causes no warning. A field with a trailing blank should also stay quiet, since blanks are skipped according to the header, and that deserves a test.

Tests should pin down the warnings with `QTest::ignoreMessage` for "3,1,90", "12abc", an empty field and "40000", together with the unchanged results. They should also confirm that "no" and a complete record line stay silent. Existing tests that feed damaged text will now print warnings. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -8,20 +8,46 @@
 
 #include "settings/Blanks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace RecordLine {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordLine, "settings.recordline")
+
+// What a warning quotes: the text itself, cut short when a damaged file holds an overlong line.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kLongest = 80;
+    if (text.size() <= kLongest)
+        return text;
+    return text.first(kLongest) + QLatin1StringView("...");
+}
+
+} // namespace
+
 std::optional<Fields> split(const QString& line)
 {
     qsizetype commas[4];
     qsizetype from = 0;
+    int found = 0;
     for (qsizetype& comma : commas) {
         comma = line.indexOf(u',', from);
-        if (comma < 0)
+        if (comma < 0) {
+            // A line without any comma, like the default "no" of a missing key, is an absent record
+            // and not a damaged one.
+            if (found > 0)
+                qCWarning(lcRecordLine) << "Record line not split," << found << "of 4 commas found:"
+                                        << excerpt(line);
             return std::nullopt;
+        }
         from = comma + 1;
+        ++found;
     }
     // Each field runs from just past one comma up to the next: in "3,1,90,24/01/02,10:00:00" the
     // commas sit at 1, 3, 6 and 15, so score is sliced(4, 2), "90". Adjacent commas give an empty
@@ -117,8 +143,19 @@
     // The sign is applied after rounding, so "-3.5" gives -4; "-40000" is then clamped to -32768
     // before the narrowing cast.
     const int64_t value = negative ? -whole : whole;
-    return static_cast<int16_t>(
+    const auto number = static_cast<int16_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+
+    // Reading stopped at i: a digit before it was used, and the text from it on was ignored.
+    if (std::none_of(text.cbegin(), text.cbegin() + i, isDigit))
+        qCWarning(lcRecordLine) << "Record field without a number, read as 0:" << excerpt(text);
+    else if (i < text.size())
+        qCWarning(lcRecordLine) << "Record field read as" << number << "up to" << excerpt(text.sliced(i))
+                                << "in" << excerpt(text);
+    if (number != value)
+        qCWarning(lcRecordLine) << "Record field out of range, read as" << number << "instead of"
+                                << excerpt(text);
+    return number;
 }
 
 } // namespace RecordLine
